TextField.cpp does several simple jobs with state that is tended by hand. Counters walk through two strings to find an edit, flags are raised before a call and lowered after it, one-shot values are tested and then cleared, and the input hints and border drawing are assembled by switch cases that end in break. A reader has to follow each step to see what comes out. Please express these places with idioms that state their result directly, so that they are easier to check and extend. The field must behave and look exactly as it does now.

The awkwardness here is in how results are reached, not in the results themselves. `changeBetween`, the question to the delegate in `validate`, the `textEdited` handler, `setText`, `setKeyboardType` and the border drawing all work by changing a variable step by step. The reader has to replay those steps to learn what each place means. I want each of them to say its outcome in one go, with no difference for anyone who uses the field.

`changeBetween` is the clearest case. It advances `prefix` while the two strings agree from the front, then advances `suffix` while they agree from the back, using index expressions such as `before.size() - 1 - suffix`. The limit `shorter - prefix` stops the two counts from claiming the same character. All of this is a search for the first mismatch, done once forwards and once backwards, and the standard library already has `std::mismatch` for that.

The overload of `std::mismatch` that takes both ends of both ranges stops at the shorter range, so `shorter` is no longer needed. For the backward search I use reverse iterators that end where the forward search stopped. That gives the same limit as `shorter - prefix`, because the shorter remainder runs out first. I keep one comment about this, since it is the only subtle part. The replacement still comes from `after.mid`, so the delegate receives a string built the same way as before.

Take `before` as "138" and `after` as "1358". The present loops give `prefix` 2 and `suffix` 1, so the change is location 2, length 0, replacement "5". With `std::mismatch`, both start iterators stand at index 2. The backward search matches the "8" and then runs out of `before`, so the length is again 0 and the text between the two iterators in `after` is "5".

Repeated characters are where an overlap would show. Going from "aaa" to "aa", the present code gets `prefix` 2 and then has no room for a suffix, because `shorter - prefix` is 0. The result is location 2, length 1 and an empty replacement. In the new form the backward range of `after` is empty, so the search ends at once, and the distance from index 2 to the end of `before` is 1. A search without the common-start limit would get this wrong, so a test should pin it down.

The next idiom is the flag that is set to true before a call and to false after it. `asking_` does this around `shouldChangeCharactersInRange`, and `settingText_` does it around `edit_->setText`. `QScopedValueRollback` from Qt Core expresses the same thing as a scope, and it puts back the value it found instead of always writing false. If `setText` were entered again from inside itself, the inner call would leave the flag as the outer call had set it, which is what the flag is meant to say.

For `asking_` the scope has to end before `pendingText_` is examined, because the flag covers the question only. I could open a bare block inside `validate`, but then `allowed` would have to be declared first and assigned later, which is the habit I am trying to remove. A small private `ask` in `EditGuard` is cleaner: it holds the rollback, returns the delegate's answer and drops the flag on return. `asking_` is already mutable, so `ask` can be const just as `validate` is.

In `setText` the rollback lasts until the function ends, so `accepted_` is assigned while `settingText_` is still true. That assignment only copies `edit_->text()` into a member and consults no flag, so the slightly longer scope makes no difference. An extra block to end it one line earlier would add noise and nothing else.

Two values in this code are meant to be consumed once. `pendingText_` is read and later reset, and `quietEdit_` is tested, cleared and followed by an early return. `std::exchange` states that intention directly: take the value and leave the empty one behind. In `validate` the text taken this way is then the only copy the block works with. The `textEdited` handler becomes a single condition: editing-changed is sent unless the edit was marked quiet, and the mark is cleared either way.

`setKeyboardType` starts with `Qt::ImhNone` in a local variable and lets a switch overwrite it, with a break after every case. A function that maps a `KeyboardType` to its hints needs neither the variable nor the breaks, and it cannot fall through by accident. `NumberPad`, which the express-information view and the forgotten-password form set on their fields, gives `Qt::ImhDigitsOnly` under both forms. `PhonePad` and `NamePhonePad` still share `Qt::ImhDialableCharactersOnly`, and types with no hint of their own still get `Qt::ImhNone`. I call the function `hintsFor`, because `QWidget` already has a member named `inputMethodHints` that would hide a free function of that name inside the class.

The border switch repeats `setPen` and `setBrush` in every branch, so what really differs is buried: a line colour, a fill and whether the corners are round. I collect those three in a small `BorderLook` value, chosen by style, and draw once. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which a switch does not.

Drawing once relies on `drawRoundedRect` with a radius of 0 giving the same shape as `drawRect`. `QPainter` treats a radius of zero or less as a plain rectangle, so the bezel and line styles keep their square corners. `RoundedRect` keeps grey 204, a white fill and radius 5. `Bezel` keeps grey 150 and a white fill. The remaining branch keeps a black line with `Qt::NoBrush`. The pen width is 1 in all cases, so it stays at the single `setPen` call and needs no field. Whether `TextBorderStyle::None` is turned away before the painter is made still has to be checked, but the default branch treats it as the old one did.

The includes have to follow. `QScopedValueRollback` needs its Qt header, and `std::mismatch`, `std::make_reverse_iterator` and `std::exchange` come from `algorithm`, `iterator` and `utility`. The new helpers stay in the unnamed namespace or inside `EditGuard`, so the public class is untouched and callers such as the account forms compile as they do today.

Existing tests should pass without change. Useful additions would record the range and replacement that a delegate receives when a character is inserted in the middle, and when one of several equal characters is deleted at the end. Another could have the delegate set the text itself while it is asked, then check that the text wins and that no editing-changed action is sent for that edit but one is sent for the next. Reading `inputMethodHints` from the editor for each keyboard type, and rendering a bezel field to look at a corner pixel, would cover the two mappings.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QColor placeholderGrey(199, 199, 205);
@@ -18,15 +22,51 @@
     QString replacement;
 };
 Change changeBetween(const QString& before, const QString& after) {
-    int prefix = 0;
-    const int shorter = int(std::min(before.size(), after.size()));
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    int suffix = 0;
-    while (suffix < shorter - prefix &&
-           before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    return {prefix, int(before.size()) - prefix - suffix, after.mid(prefix, after.size() - prefix - suffix)};
+    const auto [beforeStart, afterStart] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // Backwards only as far as the common start, so that no character counts for both ends.
+    const auto [beforeEnd, afterEnd] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeStart),
+                      after.rbegin(), std::make_reverse_iterator(afterStart));
+    const int location = int(beforeStart - before.begin());
+    return {location, int(beforeEnd.base() - beforeStart),
+            after.mid(location, afterEnd.base() - afterStart)};
+}
+
+// What input methods are told for a keyboard type.
+Qt::InputMethodHints hintsFor(KeyboardType type) {
+    switch (type) {
+    case KeyboardType::NumberPad:
+        return Qt::ImhDigitsOnly;
+    case KeyboardType::DecimalPad:
+        return Qt::ImhFormattedNumbersOnly;
+    case KeyboardType::PhonePad:
+    case KeyboardType::NamePhonePad:
+        return Qt::ImhDialableCharactersOnly;
+    case KeyboardType::EmailAddress:
+        return Qt::ImhEmailCharactersOnly;
+    case KeyboardType::URL:
+        return Qt::ImhUrlCharactersOnly;
+    default:
+        return Qt::ImhNone;
+    }
+}
+
+// How the box of a border style is drawn; a radius of 0 gives square corners.
+struct BorderLook {
+    QColor line;
+    QBrush fill;
+    qreal radius;
+};
+BorderLook borderLook(TextBorderStyle style) {
+    switch (style) {
+    case TextBorderStyle::RoundedRect:
+        return {QColor(204, 204, 204), Qt::white, 5};
+    case TextBorderStyle::Bezel:
+        return {QColor(150, 150, 150), Qt::white, 0};
+    default:
+        return {Qt::black, Qt::NoBrush, 0};
+    }
 }
 } // namespace
 
@@ -41,16 +81,12 @@
         TextFieldDelegate* delegate = field_->delegate_;
         if (!delegate) return Acceptable;
         const Change change = changeBetween(field_->accepted_, input);
-        asking_ = true;
         field_->pendingText_.reset();
-        const bool allowed = delegate->shouldChangeCharactersInRange(field_, change.location, change.length,
-                                                                     change.replacement);
-        asking_ = false;
+        const bool allowed = ask(delegate, change);
         // A delegate that sets the text itself while asked has the last word on it.
-        if (field_->pendingText_) {
-            input = *field_->pendingText_;
+        if (const auto text = std::exchange(field_->pendingText_, std::nullopt)) {
+            input = *text;
             position = int(input.size());
-            field_->pendingText_.reset();
             field_->accepted_ = input;
             field_->quietEdit_ = true;
             return Acceptable;
@@ -61,6 +97,13 @@
     bool isAsking() const { return asking_; }
 
 private:
+    // The delegate's answer to the change; isAsking() holds until it is given.
+    bool ask(TextFieldDelegate* delegate, const Change& change) const {
+        const QScopedValueRollback<bool> asking(asking_, true);
+        return delegate->shouldChangeCharactersInRange(field_, change.location, change.length,
+                                                       change.replacement);
+    }
+
     TextField* field_;
     mutable bool asking_ = false;
 };
@@ -94,11 +137,7 @@
     applyStyle();
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { accepted_ = text; });
     connect(edit_, &QLineEdit::textEdited, this, [this] {
-        if (quietEdit_) {
-            quietEdit_ = false;
-            return;
-        }
-        sendActionsForControlEvents(ControlEvent::EditingChanged);
+        if (!std::exchange(quietEdit_, false)) sendActionsForControlEvents(ControlEvent::EditingChanged);
     });
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (delegate_) delegate_->textFieldShouldReturn(this);
@@ -115,9 +154,8 @@
         pendingText_ = text;
         return;
     }
-    settingText_ = true;
+    const QScopedValueRollback<bool> setting(settingText_, true);
     edit_->setText(text);
-    settingText_ = false;
     accepted_ = edit_->text();
 }
 
@@ -160,28 +198,7 @@
 
 void TextField::setKeyboardType(KeyboardType type) {
     keyboardType_ = type;
-    Qt::InputMethodHints hints = Qt::ImhNone;
-    switch (type) {
-    case KeyboardType::NumberPad:
-        hints = Qt::ImhDigitsOnly;
-        break;
-    case KeyboardType::DecimalPad:
-        hints = Qt::ImhFormattedNumbersOnly;
-        break;
-    case KeyboardType::PhonePad:
-    case KeyboardType::NamePhonePad:
-        hints = Qt::ImhDialableCharactersOnly;
-        break;
-    case KeyboardType::EmailAddress:
-        hints = Qt::ImhEmailCharactersOnly;
-        break;
-    case KeyboardType::URL:
-        hints = Qt::ImhUrlCharactersOnly;
-        break;
-    default:
-        break;
-    }
-    edit_->setInputMethodHints(hints);
+    edit_->setInputMethodHints(hintsFor(type));
 }
 
 void TextField::setBorderStyle(TextBorderStyle style) {
@@ -232,23 +249,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    switch (borderStyle_) {
-    case TextBorderStyle::RoundedRect:
-        p.setPen(QPen(QColor(204, 204, 204), 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(box, 5, 5);
-        break;
-    case TextBorderStyle::Bezel:
-        p.setPen(QPen(QColor(150, 150, 150), 1));
-        p.setBrush(Qt::white);
-        p.drawRect(box);
-        break;
-    default:
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-        break;
-    }
+    const BorderLook look = borderLook(borderStyle_);
+    p.setPen(QPen(look.line, 1));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(box, look.radius, look.radius);
 }
 
 bool TextField::isFirstResponder() const {
